The system save test follows one save across one restart. It checks the statistic Stat_Up after apply(), but not the falling statistic, the float one, or that the new run still shows Stat_Up at its start value before apply(). No run that starts from a read file is saved again, so losing earlier progress at a second save would go unnoticed.

Please cover all three statistics across the restart, check Stat_Up before apply(), and add a case where a second run continues the first, is saved, and is read back complete. The existing checks must stay as strict.

The present test sets Stat_Up to 7, fills the seen demos with two keys, saves, drains, and then lets a fresh save manager read the file before startRun(). After apply(1) it expects Ach_Free to be unlocked, Stat_Up to read 7 and Ach_Ten to be locked. That is a sound round trip, but a narrow one. The next thing it does is remove the system file and check that an empty start stays empty, so the state that was just restored is never saved again.

The first gap is in the kinds of statistic. The standard tables also define Stat_Down, which may fall, and Stat_Real, which holds a float, and the test sets neither. If the save lost the float value or kept the highest value of a falling statistic, the present checks would still pass. I therefore set Stat_Down to 40 and then to 15, and Stat_Real to 2.25, before the save. After apply(1) I expect 15 and 2.25. A save that kept the peak would give 40 and fail, where today nothing looks at it.

I choose these values with the tables in mind. Both 40 and 15 lie inside the 0 to 100 range of Stat_Down, so no limiting interferes. Stat_Real starts at 0.5 and Ach_Real needs 2.5, so 2.25 is a real change that unlocks nothing. The value 2.25 is also exact in binary and short in decimal, so a text form in the save file should not round it. EXPECT_FLOAT_EQ is still the right comparison for a float.

The second gap is the moment before apply(1). The comment there says that the new run didn't show the statistic's 7 before, yet the check above it looks only at Ach_Free. If statistics were restored early while unlocks waited, the comment would be wrong and the test would not notice. Stat_Up starts at 0, so I expect 0 at that point and 7 after apply(1). The existing expectation of 7 stays as it is.

The third gap matters most to a player, because progress builds up over many sessions. The new case starts a run, unlocks Ach_Free, sets Stat_Up to 7, marks one demo as seen and saves. The second run reads that file, applies the achievement block, adds 5 to Stat_Up, marks another demo and saves over the first file. The third run must then show everything from both earlier runs.

I use addStatInt for the second run rather than a plain set, because its result depends on the restored value. From 7 the step of 5 gives 12, which passes the threshold of Ach_Ten at 10 but not that of Ach_Twenty at 20. Had the restore been skipped, the value would be 5 and Ach_Ten would stay locked. Checking Ach_Ten right after the step also shows that unlocking works again after apply(). The class suspends updateStat while saved values are restored, and I take it that the achievement block lifts the suspension when it is done; this is probably so, since otherwise no achievement could unlock by itself after start-up.

The third run separates the two kinds of data in the same way as the existing case. The seen demos are compared before apply(1), against a copy taken in the second run, since startRun() destroys the sSystem that owns the set. Ach_Free, Ach_Ten and the value 12 are checked after apply(1), together with the expectation that Ach_Twenty is still locked. Ach_Free comes from the first run and Ach_Ten from the second, so a save that held just the newest changes would fail on the former.

With four restarts and three saves in the fixture's tests, the same call sequences would otherwise be repeated. I put the save, the drain and the check for the file into saveRun(), and the fresh manager, the read and startRun() into restartRun(). The second helper also fixes the order that matters: readSystemData() comes before startRun(), because loadSystemData() takes over what the save manager read. The case without a system file uses restartRun() too and does the same calls in the same order as before.

One detail of saveRun() needs care. A failing ASSERT_TRUE inside a helper returns from the helper alone, whereas today the check for the file ends the test itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing file still stops the test at that point. This also covers the assertion in drain(), whose failure does not stop the test today. At the second save the file already exists, so its presence proves little there, and the contents checked in the third run carry the proof.

I could instead extend the existing test with the second save, but its last part depends on removing the file and on mSystem still holding demos. A separate case keeps that part readable and gives a failure in accumulation its own name. What the tests should pin down is then clear: each kind of statistic survives, statistics wait for apply() as achievements do, and a later save keeps what an earlier one stored. The tables, the save format and the program itself need no change for this.

@@ -45,6 +45,20 @@
         mSystem->loadSystemData();
     }
 
+    // Saves the current run and waits for the write. Call it in ASSERT_NO_FATAL_FAILURE.
+    void saveRun() {
+        mSave->saveSystemData(false, 0.0f);
+        drain();
+        ASSERT_TRUE(saveExists("system"));
+    }
+
+    // A restart of the program: a fresh save manager reads the system file, then a run starts.
+    void restartRun() {
+        restartSave();
+        mSave->readSystemData();
+        startRun();
+    }
+
     std::unique_ptr<Vx::sAchieve> mAchieve;
     std::unique_ptr<sSystem> mSystem;
 };
@@ -54,38 +68,67 @@
     EXPECT_FALSE(mSystem->hasSystemData()) << "nothing was read";
     findData(*mAchieve, "Ach_Free")->unlock();
     mAchieve->setStatInt(Vx::hashString("Stat_Up"), 7);
+    // Raised, then lowered: the save has to keep the last value, not the highest.
+    mAchieve->setStatInt(Vx::hashString("Stat_Down"), 40);
+    mAchieve->setStatInt(Vx::hashString("Stat_Down"), 15);
+    mAchieve->setStat(*findStat(*mAchieve, "Stat_Real"), 2.25f);
     mSystem->getSeenDemos() = {sSystem::makeDemoKey("Opening"), sSystem::makeDemoKey("Ending")};
     // A copy, because startRun() later destroys the mSystem that owns the set.
     const std::unordered_set<uint32_t> seen = mSystem->getSeenDemos();
 
-    mSave->saveSystemData(false, 0.0f);
-    drain();
-    ASSERT_TRUE(saveExists("system"));
+    ASSERT_NO_FATAL_FAILURE(saveRun());
 
-    restartSave();
-    mSave->readSystemData();
-    startRun();
+    restartRun();
     ASSERT_TRUE(mSystem->hasSystemData());
     EXPECT_EQ(mSystem->getSeenDemos(), seen) << "the system block is applied at start-up";
     EXPECT_FALSE(findData(*mAchieve, "Ach_Free")->isUnlocked())
         << "achievements wait for the common resources";
+    EXPECT_EQ(findStat(*mAchieve, "Stat_Up")->getInt(), 0) << "and so do the statistics";
 
     // Puts in the saved unlock and the statistic's 7, which the new run didn't show before.
     mSystem->getSystemData()->apply(1);
     EXPECT_TRUE(findData(*mAchieve, "Ach_Free")->isUnlocked());
     EXPECT_EQ(findStat(*mAchieve, "Stat_Up")->getInt(), 7);
     EXPECT_FALSE(findData(*mAchieve, "Ach_Ten")->isUnlocked());
+    EXPECT_EQ(findStat(*mAchieve, "Stat_Down")->getInt(), 15);
+    EXPECT_FLOAT_EQ(findStat(*mAchieve, "Stat_Real")->getFloat(), 2.25f);
 
     // Without a system file the set stays empty and nothing is kept.
     std::filesystem::remove(savePath("system"));
     // mSystem still holds the previous run; startRun() replaces it, so an empty set shows that
     // nothing carried over.
-    restartSave();
-    mSave->readSystemData();
-    startRun();
+    restartRun();
     EXPECT_FALSE(mSystem->hasSystemData());
     EXPECT_TRUE(mSystem->getSeenDemos().empty());
 }
 
+TEST_F(SystemSaveTest, SecondRunAddsToTheFirst) {
+    startRun();
+    findData(*mAchieve, "Ach_Free")->unlock();
+    mAchieve->setStatInt(Vx::hashString("Stat_Up"), 7);
+    mSystem->getSeenDemos() = {sSystem::makeDemoKey("Opening")};
+    ASSERT_NO_FATAL_FAILURE(saveRun());
+
+    restartRun();
+    ASSERT_TRUE(mSystem->hasSystemData());
+    mSystem->getSystemData()->apply(1);
+    // Counted from the restored 7, the step passes the threshold of 10 but not the one of 20.
+    mAchieve->addStatInt(Vx::hashString("Stat_Up"), 5);
+    EXPECT_TRUE(findData(*mAchieve, "Ach_Ten")->isUnlocked());
+    mSystem->getSeenDemos().insert(sSystem::makeDemoKey("Ending"));
+    const std::unordered_set<uint32_t> seen = mSystem->getSeenDemos();
+    ASSERT_NO_FATAL_FAILURE(saveRun());
+
+    // The third run finds what both earlier runs left.
+    restartRun();
+    ASSERT_TRUE(mSystem->hasSystemData());
+    EXPECT_EQ(mSystem->getSeenDemos(), seen);
+    mSystem->getSystemData()->apply(1);
+    EXPECT_TRUE(findData(*mAchieve, "Ach_Free")->isUnlocked());
+    EXPECT_TRUE(findData(*mAchieve, "Ach_Ten")->isUnlocked());
+    EXPECT_FALSE(findData(*mAchieve, "Ach_Twenty")->isUnlocked());
+    EXPECT_EQ(findStat(*mAchieve, "Stat_Up")->getInt(), 12);
+}
+
 }  // namespace
 }  // namespace yoha::test
